When two fields of a print job record are given the same index, nothing in this file's layout definitions notices. Registration should refuse such a layout with an error that names the record, the index and both fields, because these indexes are the stored file format.

The print job layouts are lists of RecordField written by hand, and `record` is taken straight from `record_builders`. That builder puts the name and the field list into a RecordSchema and hands it to an EntityRecordAdapter, so neither it nor these declarations compare the indexes. The comment above `withCommon` says that every kind has the same indexes for its common fields, which makes a clash easy to write: a kind's own field only has to reuse one of them. Whether EntityRecordAdapter objects later still has to be checked, but an error raised here can name the record and both fields in any case.

I replace the using-declaration with a local `record` template that has the same parameters and the same result type. It walks the fields, remembers which name holds each index, and then delegates to `record_builders::record<R>`. Checking inside `withCommon` would be the obvious alternative, but it would cover just the layouts that go through that function, and it has no record name to put in the message. Changing the shared builder would affect other features' records, which is more than this needs.

Take a record named "Example" with `field(4, "folio")` and `field(4, "tpvId")`. Under the present lines, the builder accepts both and returns an adapter. Under the new lines, the second field finds 4 already held, and a BoxError says "Cannot register Example: folio and tpvId both claim index 4." If `tpvId` has index 5 instead, the check passes and the same adapter is built as today. Gaps and unordered indexes are still accepted, since only a repeated index is an error.

BoxError suits this, because `registerMissing` already reports a type id clash with one. Field names, indexes and rules reach the builder unchanged, so the stored format does not move. The existing registration tests should pin that the current layouts still register. The template is local to this source file, so a test cannot feed it a clashing layout directly.

@@ -6,16 +6,36 @@
  */
 #include "features/printing/data/print_job_records.h"
 
+#include "model/box/box_error.h"
 #include "model/records/record_builders.h"
 #include "model/records/enum_record_adapter.h"
 #include "model/records/typed_records.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
 using AdapterPtr = record_builders::Record;
 using record_builders::field;
 using record_builders::nested;
-using record_builders::record;
+
+// Builds a record as record_builders::record does, but throws a BoxError when two of its fields
+// claim one index.
+template <class R>
+AdapterPtr record(const char* name, QList<RecordField> fields)
+{
+    QHash<int, const char*> claimed;
+    for (const RecordField& f : std::as_const(fields)) {
+        if (claimed.contains(f.index))
+            throw BoxError(QStringLiteral("Cannot register %1: %2 and %3 both claim index %4.")
+                    .arg(QString::fromLatin1(name), QString::fromLatin1(claimed.value(f.index)),
+                        QString::fromLatin1(f.name), QString::number(f.index)));
+        claimed.insert(f.index, f.name);
+    }
+    return record_builders::record<R>(name, std::move(fields));
+}
 
 // The fields every job carries, at the same indexes in each kind.
 QList<RecordField> withCommon(QList<RecordField> fields)
